`words` treats a double quote as an ordinary character, so `--name "My stuff"` falls apart at the space, although a POSIX shell reads one word there. A double-quoted part of a line should split as the shell splits it, including its escaped quotes, backslashes, dollar signs and backticks.

At present `words` knows only one kind of quote. The `quoted` flag is set by an apostrophe and cleared by the next one, while a double quote outside apostrophes is appended to `current` like a letter. For `vesk folder edit p7 --name "My stuff"`, the space inside the double quotes therefore ends a word, and the last two words come out as `"My` and `stuff"`. A shell passes the single word `My stuff`. Lines produced by `quote` are unaffected, but a person who writes or adjusts such a line by hand is likely to use double quotes.

A second boolean beside `quoted` would allow a state in which both are true, which has no meaning. I prefer to replace the flag with the character that closes the open quote, `closer`, where `'\0'` means that no quote is open. An apostrophe inside double quotes is then literal without any extra check, and so is a double quote inside apostrophes. The value `'\0'` is safe even if the line contains a NUL byte, because the comparison with `closer` happens only while a quote is open.

The two kinds of quote differ in how they treat a backslash. Inside apostrophes it stays literal, which has to remain so. Inside double quotes it should escape a following double quote, backslash, dollar sign or backtick, and stay in the word before any other character. For `"a\"b"` the present code gives `"a"b"`, because only the backslash disappears; the new code gives `a"b`. By contrast, `"a\b"` should keep its backslash and give `a\b`. If the backslash is the last character of the line, it is kept, so the lookahead needs a bounds check.

The visible difference for callers is that a bare double quote now opens a quote instead of landing in the word. Splitting remains the inverse of `quote`, since a double quote is not among the characters that `quote` leaves bare and so always sits inside apostrophes. Tests should pin down `"My stuff"` as one word, `""` as an empty word, a quote opening mid-word as in `ab"cd ef"gh`, each kind of quote inside the other, and the escapes above. The comment above the function speaks of two states and has to describe the new rules.

@@ -103,20 +103,26 @@
   return quoted;
 }
 
-// One pass with two states. Inside apostrophes every character but the closing one is literal.
-// Outside them, a space ends a word, an apostrophe opens a quote, and a backslash takes the next
-// character literally. Quotes may open mid-word: `ab'cd ef'gh` is one word, `abcd efgh`.
+// One pass that tracks which quote is open, if any. Inside apostrophes every character but the
+// closing one is literal. Inside double quotes a backslash escapes a double quote, a backslash, a
+// dollar sign or a backtick, and is kept before anything else. Outside quotes, a space ends a
+// word, an apostrophe or a double quote opens a quote, and a backslash takes the next character
+// literally. Quotes may open mid-word: `ab'cd ef'gh` is one word, `abcd efgh`.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> result;
   std::string current;
   // A quoted empty word is still a word, so track that one began, not only its length.
   bool started = false;
-  bool quoted = false;
+  // The character that closes the open quote, or '\0' while no quote is open.
+  char closer = '\0';
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (quoted) {
-      if (c == '\'') {
-        quoted = false;
+    if (closer != '\0') {
+      if (c == closer) {
+        closer = '\0';
+      } else if (closer == '"' && c == '\\' && i + 1 < line.size() &&
+                 std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
+        current += line[++i];
       } else {
         current += c;
       }
@@ -128,8 +134,8 @@
       if (started) result.push_back(std::move(current));
       current.clear();
       started = false;
-    } else if (c == '\'') {
-      quoted = true;
+    } else if (c == '\'' || c == '"') {
+      closer = c;
       started = true;
     } else if (c == '\\') {
       started = true;
